The timer tests check which clock and delta values come out, but not where the counts come from. TTimer promises to read its counter in Init and Update, and to hold still for getters, copies and start value changes; no test notices if one of those reads the counter too. Installing another counter under a running timer, going back to the default with null, and agreement with MonotonicCounter are also untested. Please cover these cases. Other clocks and offscreen runs rely on them, so a regression should fail here first. TTimer itself stays as it is.

The hand-moved counter in these tests answers Counter by returning m_Now and keeps no record of having been asked. Every check therefore looks at the values the timer reports, and none can look at the moment a count was fetched. For TTimer that moment is part of the contract, because the class reads the performance counter in Update so that all readers within a frame see the same time.

The gap shows where a timer is used without being updated. When one timer is assigned to another, the test compares the clocks of both, and the counter has not moved since the last Update. If copying began to fetch a fresh count, it would fetch the same number, and the comparison would still hold. The same applies to SetStartValue on the timer called plain, whose clock is checked at 2.75 while the counter stands still.

The second gap is about which counter is read. The comment at the top says that the fixture installs its counter through the static TTimer::SetCounter and that timers share it. SetCounter promises more than that: the installed counter serves all timers from then on, and null restores the monotonic clock. MonotonicCounter exists for other clocks that must agree with timers, so that agreement deserves a check of its own.

The smallest useful step is to let HandCounter count its own calls. I give it a public m_Reads next to m_Frequency and m_Now and increment it in Counter. The returned value is unchanged, so tests that ignore the tally get the same counts as before. A mocking library could express the same expectation, but a plain integer fits a class whose state is already public and changed directly by the tests.

I compare tallies relative to an earlier value instead of demanding exact totals. The interface says that Init and Update read the counter, but it does not promise one call per Update. So for those two I expect the tally to grow, and for everything that must not read I expect it to stay equal. An exact number would turn an implementation detail into a requirement, and a harmless rewrite of Update would then break the test.

The test of the first delta is a good place for the getters. After 1234 counts at 1000 per second the clock reads 1.234, and then the counter moves by another 500 before the next Update. Today nothing is asked between that move and the Update. I ask for the clock again there: it must still be 1.234, whereas a getter that consulted the counter would give 1.734. The tally taken before the getters must be unchanged as well.

For the start value, I take the tally just before plain.SetStartValue(1.0f) and compare it after the clock check that follows. The value check already shows that the new start value waits for the next Update. The tally adds that the setter gets there without a hidden refresh, which the motionless counter would otherwise conceal. For copies, one tally spans both the assignment and the copy construction, since neither has any reason to touch the counter.

Those checks all say who must stay quiet, so one test has to say who must speak. It constructs a timer and expects no read, then calls Init and expects the tally to rise, then calls Update and expects it to rise again. Without this, a tally that never moved, perhaps because the fixture's counter was not the one in use, would satisfy every equality elsewhere.

Replacing the counter under a live timer needs a careful choice of numbers. The fixture's counter starts at 5000, and the timer calls Init on it. A second HandCounter set to 9000 is then installed, and the next Update should give 4.0, because 4000 counts at 1000 per second are 4 seconds. If the timer had held on to the first counter, it would read 5000 again and report 0. Another 250 counts on the second counter should give a clock of 4.25 and a delta of 0.25.

I keep the same frequency on both counters in that test. What a running timer should do when the frequency changes without a new Init is not something the interface states, so I leave it unasserted. The second count is also larger than the first, which respects the rule that a counter never decreases. The second counter is a local object, so the test installs m_Counter again before it ends, and the static pointer does not outlive its target.

The default counter cannot be moved by hand, so there I need bounds instead of exact values. I read MonotonicCounter just before and just after Init, and again just before and just after Update. The timer's own two counts must lie inside those pairs. The shortest possible span therefore runs from after Init to before Update, and the longest from before Init to after Update. One millisecond on each side leaves room for float rounding.

This holds up better than comparing against the nominal sleep. If the machine is busy and a 30 ms sleep takes 80 ms, both bounds grow along with the clock, so the upper bound does not become a source of random failures. If the clock and MonotonicCounter ever used different sources or scales, the reading would most likely fall outside the interval. Converting with the counter's own Frequency also avoids writing the nanosecond scale into the test.

The same check is wanted in two situations: when no counter has been installed by the test, and after SetCounter(nullptr) has replaced the fixture's counter. I put it in one helper in the unnamed namespace and call it from both tests. The second one also verifies that m_Counter receives no further reads. The fixture's counter never moves in that test, so a timer still attached to it would show 0 after the sleep and miss the lower bound.

The opening comment needs adjusting too, because it says that the default counter is used once, with a real sleep, and that would no longer be true. It should name what the tests now cover: the values, which counter supplies them, and when it is read. Everything asserted follows from what the TTimer interface already states, so I expect the tests to pass without touching the class, though the definitions of Init, Update and SetCounter are worth a look beforehand.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock and delta of TTimer, once against its default counter with a real sleep and
- * otherwise against a counter that moves only when a test changes it. The Timer fixture installs
+ * Checks the clock and delta of TTimer, which counter they come from and when it is read. A few
+ * tests run on the default counter with a real sleep, the others on a counter that moves only when
+ * a test changes it and that tallies its reads in m_Reads. The Timer fixture installs
  * that counter through the static TTimer::SetCounter, so timers created in a test share it. A test
  * calls Init to fix the start, advances m_Now and calls Update; the getters then report what the
  * last Update worked out, not the counter's present value.
@@ -19,9 +20,14 @@
 class HandCounter : public TTimerCounter {
 public:
     int64_t Frequency() override { return m_Frequency; }
-    int64_t Counter() override { return m_Now; }
+    int64_t Counter() override
+    {
+        ++m_Reads;
+        return m_Now;
+    }
     int64_t m_Frequency = 1000;
     int64_t m_Now = 5000;
+    int m_Reads = 0; // calls of Counter so far
 };
 
 class Timer : public ::testing::Test {
@@ -33,7 +39,35 @@
     HandCounter m_Counter;
 };
 
+// Runs a new timer over a real sleep and checks its clock against TTimer::MonotonicCounter.
+void ExpectClockFollowsMonotonicCounter()
+{
+    TTimerCounter *counter = TTimer::MonotonicCounter();
+    ASSERT_NE(counter, nullptr);
+    const float frequency = static_cast<float>(counter->Frequency());
+    ASSERT_GT(frequency, 0.0f);
+    TTimer timer;
+    const int64_t beforeInit = counter->Counter();
+    timer.Init();
+    const int64_t afterInit = counter->Counter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t beforeUpdate = counter->Counter();
+    timer.Update();
+    const int64_t afterUpdate = counter->Counter();
+    // The timer's own two counts lie inside these pairs, however long the sleep really takes.
+    // 1 ms on either side is left for rounding.
+    const float shortest = static_cast<float>(beforeUpdate - afterInit) / frequency;
+    const float longest = static_cast<float>(afterUpdate - beforeInit) / frequency;
+    EXPECT_GE(timer.GetClock(), shortest - 0.001f);
+    EXPECT_LE(timer.GetClock(), longest + 0.001f);
+}
+
 } // namespace
+
+TEST(TimerMonotonic, ClockAgreesWithMonotonicCounter)
+{
+    ExpectClockFollowsMonotonicCounter();
+}
 
 TEST(TimerMonotonic, ClockHoldsStillBetweenUpdates)
 {
@@ -58,9 +92,14 @@
     // 1234 counts at 1000 per second are 1.234 s, and the first delta runs from Init.
     m_Counter.m_Now += 1234;
     timer.Update();
+    const int reads = m_Counter.m_Reads;
     EXPECT_FLOAT_EQ(timer.GetClock(), 1.234f);
     EXPECT_FLOAT_EQ(timer.GetDeltaClock(), 1.234f);
     m_Counter.m_Now += 500;
+    // The counter has moved on, but the getters neither show that nor read it.
+    EXPECT_FLOAT_EQ(timer.GetClock(), 1.234f);
+    EXPECT_FLOAT_EQ(timer.GetDeltaClock(), 1.234f);
+    EXPECT_EQ(m_Counter.m_Reads, reads);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetClock(), 1.734f);
     EXPECT_FLOAT_EQ(timer.GetDeltaClock(), 0.5f);
@@ -85,8 +124,10 @@
     // The steps add up to 2750 counts, so the clock reads 2.75 - 2.5 = 0.25.
     EXPECT_FLOAT_EQ(shifted.GetClock(), 0.25f); // crossed zero 2.5 s after Init
     // A start value set later takes effect at the next Update.
+    const int reads = m_Counter.m_Reads;
     plain.SetStartValue(1.0f);
     EXPECT_FLOAT_EQ(plain.GetClock(), 2.75f);
+    EXPECT_EQ(m_Counter.m_Reads, reads);
     plain.Update();
     EXPECT_FLOAT_EQ(plain.GetClock(), 1.75f);
 }
@@ -98,9 +139,12 @@
     original.Init();
     m_Counter.m_Now += 2000;
     original.Update();
+    // Copying takes over the readings and does not read the counter.
+    const int reads = m_Counter.m_Reads;
     TTimer copy;
     copy = original;
     TTimer constructed(original);
+    EXPECT_EQ(m_Counter.m_Reads, reads);
     EXPECT_EQ(copy.GetClock(), original.GetClock());
     EXPECT_EQ(copy.GetDeltaClock(), original.GetDeltaClock());
     m_Counter.m_Now += 3000;
@@ -114,6 +158,47 @@
     EXPECT_FLOAT_EQ(copy.GetDeltaClock(), 3.0f);
 }
 
+TEST_F(Timer, InitAndUpdateReadTheCounter)
+{
+    int reads = m_Counter.m_Reads;
+    TTimer timer;
+    EXPECT_EQ(m_Counter.m_Reads, reads);
+    timer.Init();
+    EXPECT_GT(m_Counter.m_Reads, reads);
+    reads = m_Counter.m_Reads;
+    timer.Update();
+    EXPECT_GT(m_Counter.m_Reads, reads);
+}
+
+TEST_F(Timer, ReplacedCounterServesExistingTimers)
+{
+    HandCounter other;
+    other.m_Now = 9000;
+    TTimer timer;
+    timer.Init();
+    TTimer::SetCounter(&other);
+    const int reads = m_Counter.m_Reads;
+    timer.Update();
+    // Init took 5000 from the first counter, and 9000 - 5000 counts are 4 s.
+    EXPECT_FLOAT_EQ(timer.GetClock(), 4.0f);
+    EXPECT_EQ(m_Counter.m_Reads, reads);
+    EXPECT_GT(other.m_Reads, 0);
+    other.m_Now += 250;
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetClock(), 4.25f);
+    EXPECT_FLOAT_EQ(timer.GetDeltaClock(), 0.25f);
+    // other dies with this test, so it must not stay installed.
+    TTimer::SetCounter(&m_Counter);
+}
+
+TEST_F(Timer, NullRestoresTheMonotonicCounter)
+{
+    TTimer::SetCounter(nullptr);
+    const int reads = m_Counter.m_Reads;
+    ExpectClockFollowsMonotonicCounter();
+    EXPECT_EQ(m_Counter.m_Reads, reads);
+}
+
 TEST_F(Timer, ZeroFrequencyKeepsTimeStill)
 {
     // Dividing by this frequency would give infinity or NaN; instead the 10000 counts must add
